Writing a PNG over an existing one can destroy the old picture for no good reason. When libpng refuses the new image, for example because it is too tall, the file already at that path is emptied and then deleted. Such an image should be reported with libpng's message before the path is opened, leaving whatever is stored there untouched.

Failures while writing to disk should also give the operating system's reason, whatever the image size, instead of sometimes a bare "Write Error". A partly written file must still be deleted after a failed write.

Today writePng opens the target with fopen in "wb" mode before libpng has looked at the image. That mode truncates an existing file immediately. Only afterwards does encode run, and if it fails, the function closes the handle, puts failure.message into the error and calls std::remove on the path. A refusal that has nothing to do with the disk therefore costs the user the previous picture.

Here is a concrete case. Suppose icons/app.png exists and writeRgbaPng is called with width 1, height 1000001 and a valid buffer. A default libpng build limits the height to 1000000, so png_set_IHDR raises an error. Under the present code the existing app.png has already been emptied by then, and std::remove deletes it. The caller gets "icons/app.png: Invalid IHDR data" and has no icon left.

The second weakness comes from the same mixing of encoding and file output. png_init_io hands libpng the FILE pointer, so libpng does its own fwrite calls. When one of those comes up short, libpng reports its own text, "Write Error", through onPngError, and errno is never consulted. The writePng branch for a failed encode then prints that text, and the user doesn't learn whether the disk was full or the device failed.

The message even depends on the image size. On a full disk, a tiny PNG may fit entirely in the stdio buffer, so libpng sees no failure and std::fflush is the first call to fail. That path uses strerror and gives something like "No space left on device". A large PNG overflows the buffer during encoding and gives "Write Error" for the same cause.

There is also a small flaw in how the close is reported. flushErrno is read right after std::fflush, before std::fclose runs. If the flush succeeds and the close fails, the error text is built from a value that says nothing about the close, possibly zero. Each step needs its errno read at the moment that step fails.

The cure for all of this is to separate the two jobs. encode should produce the complete PNG in a std::vector<unsigned char>, and a separate writeFile should open the path and store the bytes once they are ready. libpng supports this through png_set_write_fn, which takes an I/O pointer, a write callback and a flush callback. A libpng failure then happens before fopen, and a disk failure happens in code that can read errno directly.

I considered keeping the streaming output and writing to a temporary name, then renaming it over the target. That would also protect the old picture from disk failures, but std::rename onto an existing file behaves differently between platforms, and a temporary name brings its own collisions and clean-up. It would also leave the "Write Error" text unless libpng's output were replaced anyway. Buffering costs memory for one compressed image, which is normally smaller than the pixels the caller already holds.

The write callback needs care, because growing the vector can throw and an exception must not unwind through libpng's C frames. appendPngBytes catches it, records that the append failed, and calls png_error with "out of memory" only after leaving the handler, since a longjmp out of an active catch block is unsafe. No object with a destructor is alive in the callback at that point. The vector itself belongs to writePng, which fits the rule stated above encode that whatever longjmp may skip lives in the caller.

The flush callback has to be a real function even though it does nothing. If png_set_write_fn gets a null pointer there, libpng falls back to its stdio flush, which would treat the I/O pointer as a FILE. Since that pointer is now a vector, an empty flushPngBytes is the safe choice.

writeFile keeps the existing open failure text, the path followed by strerror. After the open it runs fwrite, then fflush only if the write succeeded, and fclose in every case so the handle is not leaked. The variable reason takes errno from the first step that fails, so a later close cannot overwrite the cause. Any failure after the open still reaches std::remove, so a partly written file does not survive.

With the new code, the image of height 1000001 gives the same "icons/app.png: Invalid IHDR data", but app.png keeps its old contents because fopen is never called. If the path did not exist, no file appears there, which still matches the promise that a failed call leaves no file behind. On a full disk, both the tiny and the large image now report "No space left on device" after the path, since the fwrite, fflush and fclose failures go through the same strerror call.

Two side effects follow from the new order. An unwritable path is discovered only after compression, so that failure takes longer to arrive. If the directory is missing and libpng also refuses the image, the caller now gets libpng's message rather than the open error. I accept both, because the capture and icon tools pass an error string to be filled in, and either text is a true reason. The arguments to png_set_IHDR stay as they are, and libpng hands the callback the same stream it would have written to the file, so successful output should probably be byte for byte what it is now.

A test should store a known file, ask for a one-pixel-wide image of height 1000001 at the same path, and check that the call returns false with a non-empty error and that the stored bytes are unchanged. The same call on a fresh path should leave no file. A small round trip should confirm that valid images still decode to the same pixels, and where the platform offers a device that is always full, a small and a large image should both report the system's text. Running that last check needs some caution, because std::remove is applied to the path after the failure.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA images as PNG files with libpng. The public functions check the size
- * and pointer, then build a table of row pointers in top-down order for writePng. writePng opens
- * the file, lets encode drive libpng, and deletes the file when any step fails. libpng reports
- * errors through onPngError, which stores the message in a PngFailure and longjmps back to
- * encode's setjmp.
+ * and pointer, then build a table of row pointers in top-down order for writePng. writePng lets
+ * encode drive libpng into a memory buffer and passes the finished PNG to writeFile, which opens
+ * the file only then and deletes it when a later step fails. libpng reports errors through
+ * onPngError, which stores the message in a PngFailure and longjmps back to encode's setjmp.
  */
 #include "tools/common/PngWriter.h"
 
@@ -32,9 +32,28 @@
 // Warnings are dropped and do not stop encoding.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's file output: appends each piece of the PNG to the vector that was
+// set as the I/O pointer.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // No exception may unwind through libpng, and png_error must not jump out of a handler.
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a callback libpng would use its stdio flush on the vector.
+void flushPngBytes(png_structp) {}
+
 // Everything that longjmp may skip lives in the caller, so no C++ object with
 // a destructor is left half-way in this frame.
-bool encode(std::FILE* file, int width, int height, int colourType, const std::vector<png_bytep>& rows,
+// `bytes` receives the PNG; its content is incomplete when this returns false.
+bool encode(std::vector<unsigned char>& bytes, int width, int height, int colourType,
+            const std::vector<png_bytep>& rows,
             PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
                                               onPngWarning);
@@ -55,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,27 +86,30 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-bool writePng(const std::string& path, int width, int height, int colourType, const std::vector<png_bytep>& rows,
-              std::string& error) {
+
+// Stores a finished PNG at `path`. A failure is reported with the system's reason.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    const bool encoded = encode(file, width, height, colourType, rows, failure);
-    // The flush and close run even after an encode failure, so the handle is always closed.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
-        error = path + ": " + failure.message;
-    } else if (!flushed || !closed) {
-        error = path + ": " + std::strerror(flushErrno);
-    } else {
-        return true;
+    // Holds the errno of the first step that fails, read before a later call can change it.
+    int reason = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = errno;
+    if (written && std::fflush(file) != 0) {
+        written = false;
+        reason = errno;
     }
-    // Every failure path ends here and deletes the partly written file.
+    // The close runs even after a failed write or flush, so the handle is always closed.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    error = path + ": " + std::strerror(reason);
+    // Every failure after the open ends here and deletes the partly written file.
     std::remove(path.c_str());
     return false;
 }
@@ -98,6 +120,19 @@
     if (width > 0 && height > 0 && pixels) return true;
     error = path + ": no image to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
+}
+
+// The file is opened only once the whole PNG is encoded, so an encoder failure leaves whatever is
+// stored at `path` untouched.
+bool writePng(const std::string& path, int width, int height, int colourType, const std::vector<png_bytep>& rows,
+              std::string& error) {
+    std::vector<unsigned char> bytes;
+    PngFailure failure;
+    if (!encode(bytes, width, height, colourType, rows, failure)) {
+        error = path + ": " + failure.message;
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 }  // namespace
 
